The drawing tests for the model vertex programs try most numeric inputs at a single value. The outline quad is pushed in one direction by one width, linear fog is sampled at one point of its range, two bones are blended only half and half, and the lit quad only meets a light shining straight at it. A program that ignored the input, or used a fixed value, could still pass. Please cover a second bone weighting, the opposite outline direction and a zero width, further fog ranges including both ends, and a slanted and a rear light. Keep all existing checks.

The drawing tests check a pixel or two after one draw per setting, and the settings they pick are often the ones that hide mistakes. The clearest case is the blended bone draw. It gives both bones a weight of 0.5, the two x offsets cancel, and the quad returns to the centre. A program that averaged the bones and never read the weights would give exactly the same frame.

The outline test has the same weakness. Its checks expect cyan at column 120 and the background at column 80, which holds for a quad pushed to the right. A program that always moved x by a constant would satisfy both, whatever the normal or the width register said. So the present checks show that the quad moves, but they do not show that the normal or the width decides the movement.

For linear fog, the existing checks expect full red with green and blue near 128, which is half red and half white. A program that always mixed half and half would pass. The lit quad has a similar gap, because the light shines straight at it. The cosine is then 1, so a program that left the angle out of the diffuse term would produce the same colour.

What these cases need is several draws in one test, each on a clean background. The skinned test already does this by hand: it clears to (40, 80, 120), rewrites the vertices, binds the shaders and buffers, begins the scene, draws and reads the frame. Repeating that sequence for every new value would bury the values under setup. I therefore put the sequence into a fixture helper, `DrawQuad`, which takes the vertex code, the declaration, the pixel code and the stride, and returns the frame.

The helper returns a vector, so it cannot use googletest's `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` for the shader setup and for the draw, and each caller asserts that the frame is not empty before it indexes into it. For the existing half-and-half draw this is slightly stricter than before, because that draw ignored the result of `Graphics_D3D9_SetupModelShaders` and did not check for an empty frame.

I considered a parameterised fixture with one instance per value. It would restart the graphics session for each value, and the expected results would sit apart from the setup that explains them. Extending the existing tests keeps each calculation next to its quad. I leave the first draw of each test as it is, because those draws are correct already and moving them into the helper would add noise without adding coverage.

For the bones I add weights of 0.75 and 0.25. The offset becomes 0.75 × 0.5 − 0.25 × 0.5 = 0.25, so the quad covers clip x from 0 to 0.5, which is columns 80 to 120 of a frame 160 pixels wide. I check column 110 for magenta and column 70 for the background. An averaging program would leave the quad between columns 60 and 100 and fail both checks, while it passes the present half-and-half draw.

For the outline I first reverse the normal and keep the width of 0.5. The quad then covers clip x from −0.75 to −0.25, so column 40 turns cyan and column 80 shows the background. Then I set the width register to zero, which should leave the quad centred whatever the normal is. Column 80 must be cyan and column 40 must be background again. The first case pins the direction and the second pins the width.

For fog I keep the quad at view depth 0.5 and change the range. From 0 to 2 the fogged share is a quarter, so green and blue should be about 64. When the range ends at 0.5 they should reach 255, and when it starts at 0.5 they should be 0. Red stays at 255 throughout, because both the material and the fog colour have full red. I stop at the exact ends of the range. With these two colours, a factor outside 0 to 1 would saturate to the same bytes, so such a case could not tell whether the program clamps.

For the light I use two directions. The direction (0, 0.6, 0.8) has unit length and meets the quad at a cosine of 0.8. The red channel is then 0.8 × 0.8 + 0.15 = 0.79, which is about 201, while a program without the cosine would give 0.95, about 242. The direction (0, 0, −1) comes from behind, so only the ambient 0.15 should remain, about 38 in every channel. The existing `near` tolerance of 2 covers the rounding.

The order of steps matters in the lit test. The vertex buffer holds grey vertices by then and the vertex colour is still the diffuse source, so `Graphics_D3D9_SetUseVertexDiffuseColor(0)` has to come before the new draws rather than after them. I also switch light 0 off, set it and switch it on again for each direction. Setting an enabled light probably refreshes its constants as well, but this test is about the shading and should not depend on that.

The new draws also rely on constants, the material and the stage texture surviving a clear and a frame read. The half-and-half bone draw already depends on this, since it comes after both and still expects magenta, so I treat it as established. Every expected value follows from linear blending, linear fog, the cosine law or the shift along the normal, and the pixels I sample lie at least ten columns from an edge of the quad. The new cases should therefore hold with the program as it stands.

@@ -143,6 +143,18 @@
     }
     // Row-major index into a frame read back from the session, kWidth pixels per row.
     static int Index(int x, int y) { return y * d3d9_test::GraphicsOn::kWidth + x; }
+    // Clears to the session's background, draws the two triangles of the buffers with the model
+    // shaders of the codes and returns the frame. Shaders and streams are bound again each time.
+    std::vector<uint32_t> DrawQuad(int vertexCode, int declaration, int pixelCode, uint32_t stride) {
+        SetBackgroundColour(40, 80, 120, 0);
+        ClearDrawTarget();
+        EXPECT_EQ(Graphics_D3D9_SetupModelShaders(vertexCode, declaration, pixelCode, 0), 1) << log_.Text();
+        Graphics_D3D9_SetVertexBuffer(vertices_, stride);
+        Graphics_D3D9_SetIndexBuffer(indices_);
+        Graphics_D3D9_BeginScene();
+        EXPECT_EQ(D3D9Device_DrawIndexedPrimitive(0, 4, 0, 2), D3D_OK);
+        return d3d9_test::GraphicsOn::Read();
+    }
 
     IDirect3DVertexBuffer9 *vertices_ = nullptr;
     IDirect3DIndexBuffer9 *indices_ = nullptr;
@@ -513,8 +525,6 @@
     EXPECT_EQ(pixels[Index(40, 60)], 0x285078u);
 
     // Half of bone 0 and half of bone 1 cancel out: the quad sits in the middle.
-    SetBackgroundColour(40, 80, 120, 0);
-    ClearDrawTarget();
     for (Vertex &v : quad) {
         // Byte 0 stays 3 (bone 1) and byte 1 becomes 0 (bone 0, register 94). 0.5 × (x + 0.5) +
         // 0.5 × (x − 0.5) = x, so the quad returns to the centre.
@@ -522,15 +532,22 @@
         v.weights[0] = v.weights[1] = 0.5f;
     }
     WriteVertices(quad, sizeof quad);
-    // Shaders and streams are bound again before this draw, as before every draw in these tests.
-    Graphics_D3D9_SetupModelShaders(320, 9, 0, 0);
-    Graphics_D3D9_SetVertexBuffer(vertices_, sizeof(Vertex));
-    Graphics_D3D9_SetIndexBuffer(indices_);
-    Graphics_D3D9_BeginScene();
-    ASSERT_EQ(D3D9Device_DrawIndexedPrimitive(0, 4, 0, 2), D3D_OK);
-    pixels = d3d9_test::GraphicsOn::Read();
+    pixels = DrawQuad(320, 9, 0, sizeof(Vertex));
+    ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels[Index(80, 60)], 0xFF00FFu);
     EXPECT_EQ(pixels[Index(120, 60)], 0x285078u);
+
+    // Uneven weights: 0.75 x 0.5 - 0.25 x 0.5 = 0.25, so the quad covers clip x from 0 to 0.5,
+    // which is columns 80 to 120.
+    for (Vertex &v : quad) {
+        v.weights[0] = 0.75f;
+        v.weights[1] = 0.25f;
+    }
+    WriteVertices(quad, sizeof quad);
+    pixels = DrawQuad(320, 9, 0, sizeof(Vertex));
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels[Index(110, 60)], 0xFF00FFu);
+    EXPECT_EQ(pixels[Index(70, 60)], 0x285078u);
 }
 
 // 48 bytes: position, normal, two packed colours and four coordinates. It is the same layout as
@@ -579,6 +596,22 @@
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(pixels[Index(120, 60)], 0x00FFFFu);
     EXPECT_EQ(pixels[Index(80, 60)], 0x285078u);
+
+    // The opposite normal with the same width of 0.5 moves the quad to [-0.75, -0.25].
+    RigidQuad(quad, -1.0f, 0.0f, 0.0f);
+    WriteVertices(quad, sizeof quad);
+    const std::vector<uint32_t> left = DrawQuad(7680, 1, 0, sizeof(RigidVertex));
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[Index(40, 60)], 0x00FFFFu);
+    EXPECT_EQ(left[Index(80, 60)], 0x285078u);
+
+    // Without a width the quad stays at the centre.
+    const float none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    Graphics_D3D9_ShaderConstant_Set(&D3D9Constants, kD3D9VertexFloat, 0, 42, none, 1, 1);
+    const std::vector<uint32_t> centred = DrawQuad(7680, 1, 0, sizeof(RigidVertex));
+    ASSERT_FALSE(centred.empty());
+    EXPECT_EQ(centred[Index(80, 60)], 0x00FFFFu);
+    EXPECT_EQ(centred[Index(40, 60)], 0x285078u);
 }
 
 // The second texture on stage 7 adds to the diffuse texel (blend type 1,
@@ -661,6 +694,22 @@
     EXPECT_EQ(fogged >> 16, 0xFFu);
     EXPECT_NEAR(static_cast<int>(fogged >> 8 & 0xFF), 128, 1);
     EXPECT_NEAR(static_cast<int>(fogged & 0xFF), 128, 1);
+
+    // The same view depth of 0.5 a quarter into the range, at its end and at its start.
+    struct Range {
+        float start, end;
+        int greenBlue;
+    };
+    const Range ranges[] = {{0.0f, 2.0f, 64}, {0.0f, 0.5f, 255}, {0.5f, 1.0f, 0}};
+    for (const Range &range : ranges) {
+        ASSERT_EQ(Graphics_D3D9_SetFogStartEnd(range.start, range.end), 0);
+        const std::vector<uint32_t> frame = DrawQuad(40 * 3, 1, 0, sizeof(RigidVertex));
+        ASSERT_FALSE(frame.empty());
+        const uint32_t mixed = frame[Index(80, 60)];
+        EXPECT_EQ(mixed >> 16, 0xFFu) << range.start << " to " << range.end;
+        EXPECT_NEAR(static_cast<int>(mixed >> 8 & 0xFF), range.greenBlue, 1) << range.start << " to " << range.end;
+        EXPECT_NEAR(static_cast<int>(mixed & 0xFF), range.greenBlue, 1) << range.start << " to " << range.end;
+    }
 }
 
 // Lit toon: the diffuse ramp on stage 3 takes the place of the lit diffuse
@@ -788,9 +837,26 @@
         Graphics_D3D9_SetPixelShader(Graphics_D3D9_ModelPixelShader(slot), 1);
         EXPECT_EQ(D3D9Device_DrawIndexedPrimitive(0, 4, 0, 2), D3D_OK) << slot;
     }
-    // Vertex diffuse and light 0 are turned off so later tests start from material colour and no
-    // lights.
+    // Back to the material colour, for the draws below and for later tests.
     Graphics_D3D9_SetUseVertexDiffuseColor(0);
+
+    // The light has shone straight at the quad so far. At a cosine of .8 the diffuse share drops
+    // to .8 x .8 x (1, .5, .25); from behind it is gone and the ambient .15 is left.
+    struct Angle {
+        float y, z;
+        int r, g, b;
+    };
+    const Angle angles[] = {{0.6f, 0.8f, 201, 120, 79}, {0.0f, -1.0f, 38, 38, 38}};
+    for (const Angle &angle : angles) {
+        light.Direction = {0.0f, angle.y, angle.z};
+        Graphics_D3D9_EnableLight(0, 0);
+        ASSERT_EQ(Graphics_D3D9_SetLight(0, light), 0);
+        ASSERT_EQ(Graphics_D3D9_EnableLight(0, 1), 0);
+        const std::vector<uint32_t> frame = DrawQuad(3840 + 2 * 1, 1, 19200, sizeof(Vertex));
+        ASSERT_FALSE(frame.empty());
+        EXPECT_TRUE(near(frame[centre], angle.r, angle.g, angle.b)) << std::hex << frame[centre];
+    }
+    // Light 0 is turned off so later tests start with no lights.
     Graphics_D3D9_EnableLight(0, 0);
 }
 
